On 32-bit x86 builds, PBKDF2-HMAC-SHA256 never uses the processor's SHA extensions: the accelerated rounds are only compiled for 64-bit x86. The documented contract of `Sha256ExtensionRounds` says it gives null when the processor lacks the extensions or is not x86, so a 32-bit build on a capable processor should get the fast rounds too. Key derivation with many iterations is where this matters most. Make the accelerated rounds available to 32-bit x86 builds, safe for callers whose stack is only 4-byte aligned, with the same digests and with 64-bit behaviour unchanged.

The whole accelerated implementation sits behind `#if defined(__x86_64__)`. In a 32-bit x86 build that macro is not defined, so none of the intrinsics code is compiled, and `Sha256ExtensionRounds` can only answer null there. The header describes null as meaning that the processor has no SHA extensions or is not x86, and a 32-bit build on a processor with the extensions fits neither case. `Derive` asks for these rounds only when the engine is `TEngine::Fastest`, so in such a build Fastest probably ends up doing the same work as Portable.

Nothing about the algorithm needs 64-bit mode. The SHA instructions and the SSE4.1 shuffles work on xmm registers, which exist in 32-bit mode as well, and the message words are `uint32_t` throughout. The guard can therefore accept `__i386__` too. Widening the condition alone is not enough, though, because 64-bit x86 quietly provides two things that 32-bit x86 does not: SSE2 as a baseline and a 16-byte aligned stack at function entry.

The first problem is the `load` lambda in `Sha256Rounds`. The enclosing function carries `LUMORA_SHA_TARGET`, but a lambda's call operator is a function of its own and I should not count on it inheriting that attribute. On 64-bit this does no harm, because `_mm_loadu_si128` needs only SSE2, which is always enabled there. A 32-bit build may well use a baseline without SSE2, and then the compiler can refuse to inline the intrinsic into the lambda. I replace the lambda with a `Load` function marked `LUMORA_SHA_INLINE`, so it has the same target as its caller.

Putting the target attribute on the lambda would be the smaller step, but the position of attributes on lambdas is awkward and compilers differ on it. A named helper follows the convention that `FromWords` already uses. I add a matching `Store` beside it, so that `Sha256Rounds` reads and writes its word arrays through one pair of helpers, and the four casts at the end of the function go away. Both helpers keep the unaligned intrinsics, since `u`, `acc` and the `states` arrays are plain `uint32_t` storage with no promise of 16-byte alignment.

The second problem is the stack. 32-bit mode has eight xmm registers instead of sixteen. Two state registers, four message registers and the round input already take seven, so the start states and the accumulators will almost certainly be spilled. The compiler spills `__m128i` values to 16-byte aligned slots with aligned moves, and it normally assumes that the caller left the stack aligned accordingly. The 32-bit Windows ABI promises only 4 bytes, and a callback from the system can start a call chain on such a stack.

For example, take an entry where the incoming stack pointer is 0x0028ff34. That is a multiple of 4 but not of 16, so slots laid out on the assumption of a 16-byte aligned frame would be off by 4 and an aligned move to one of them would fault. With `force_align_arg_pointer` the function rounds the stack pointer down to a 16-byte boundary in its prologue, and the slots land where the moves need them. This costs a few instructions per call of `Sha256Rounds`, not per round, because the loop over `count` is inside the function.

I put that attribute in a separate `LUMORA_SHA_ENTRY` macro instead of adding it to `LUMORA_SHA_TARGET`. The inline helpers also use `LUMORA_SHA_TARGET`, and they have no frame of their own to realign. On 64-bit, `LUMORA_SHA_ENTRY` is simply `LUMORA_SHA_TARGET`, so the entry function there keeps the attributes it has today. The signature of `Sha256Rounds` does not change either, so it still fits `TRounds`.

As a concrete case, consider a 32-bit build on a processor that has SHA, SSE4.1 and SSSE3. Under the present guard the file offers no rounds and the caller gets null. With the wider guard the cpuid check is compiled, should succeed, and the caller gets `Sha256Rounds`. On a 32-bit processor without the extensions the answer should remain null, provided the check does what its purpose suggests.

The comment at the top also needs care. It states flatly that the state never leaves the registers between the two compressions, and with half the registers I cannot promise that. I limit the claim to 64-bit and say that 32-bit code may spill. The fact that the digest is the first half of the next message holds in both modes.

A test should compare `Sha256ExtensionRounds` with the portable engine in a 32-bit build, using the same keyed states, `u` and `acc`. Useful values of `count` are 0, which must leave both arrays as they were, 1, and a few thousand. It is also worth calling the function from a deliberately misaligned stack, since an ordinary caller may happen to be aligned and hide a mistake. The existing 64-bit comparisons should pass as they stand, because the loaded and stored words are the same.

@@ -1,9 +1,11 @@
-// PBKDF2-HMAC-SHA256 rounds on the x86 SHA extensions. The state never leaves the registers between the
-// two compressions of a round: the digest of one compression is, word for word, the first half of the
-// next one's message, and the second half (padding and length) is the same in every round.
+// PBKDF2-HMAC-SHA256 rounds on the x86 SHA extensions, for 64-bit and 32-bit builds. The digest of one
+// compression is, word for word, the first half of the next one's message, and the second half (padding
+// and length) is the same in every round. On 64-bit x86 the state therefore never leaves the registers
+// between the two compressions of a round; 32-bit x86 has half as many vector registers, so there the
+// compiler may keep some of the values on the stack.
 #include "foundation/byte_helpers_pbkdf2.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -12,6 +14,14 @@
 
 #define LUMORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define LUMORA_SHA_INLINE LUMORA_SHA_TARGET inline __attribute__((always_inline))
+
+// For the function called from outside. 32-bit callers may leave the stack aligned to 4 bytes only (the
+// Windows ABI promises no more), while spilled vector registers need 16: realign it on entry.
+#if defined(__i386__)
+#define LUMORA_SHA_ENTRY LUMORA_SHA_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define LUMORA_SHA_ENTRY LUMORA_SHA_TARGET
+#endif
 
 namespace lumora::pbkdf2 {
 
@@ -32,6 +42,16 @@
 struct TState {
   __m128i abef, cdgh;
 };
+
+// Four words from and to memory of any alignment. Functions with the target attribute, not lambdas: a
+// 32-bit build need not have SSE2 enabled outside of them.
+LUMORA_SHA_INLINE __m128i Load(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+LUMORA_SHA_INLINE void Store(uint32_t* p, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+}
 
 LUMORA_SHA_INLINE TState FromWords(__m128i dcba, __m128i hgfe) {
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -82,15 +102,14 @@
   ToWords(s, d03, d47);
 }
 
-LUMORA_SHA_TARGET void Sha256Rounds(const TKeyedStates& states, uint32_t* u, uint32_t* acc, uint32_t count) {
-  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const TState inner = FromWords(load(states.inner), load(states.inner + 4));
-  const TState outer = FromWords(load(states.outer), load(states.outer + 4));
+LUMORA_SHA_ENTRY void Sha256Rounds(const TKeyedStates& states, uint32_t* u, uint32_t* acc, uint32_t count) {
+  const TState inner = FromWords(Load(states.inner), Load(states.inner + 4));
+  const TState outer = FromWords(Load(states.outer), Load(states.outer + 4));
   // After the 32 bytes of the digest: the 0x80 byte, zeros and the length in bits of key block + digest.
   const __m128i pad8b = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
   const __m128i padcf = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
-  __m128i u03 = load(u), u47 = load(u + 4);
-  __m128i a03 = load(acc), a47 = load(acc + 4);
+  __m128i u03 = Load(u), u47 = Load(u + 4);
+  __m128i a03 = Load(acc), a47 = Load(acc + 4);
   for (uint32_t i = 0; i < count; ++i) {
     __m128i t03, t47;
     Compress(inner, u03, u47, pad8b, padcf, t03, t47);
@@ -98,10 +117,10 @@
     a03 = _mm_xor_si128(a03, u03);
     a47 = _mm_xor_si128(a47, u47);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), u03);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 4), u47);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), a03);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), a47);
+  Store(u, u03);
+  Store(u + 4, u47);
+  Store(acc, a03);
+  Store(acc + 4, a47);
 }
 
 bool HasShaExtensions() {
